A number cell can hold an infinity or a NaN, or a value so large that scaling it to a percentage overflows to infinity. In the currency, percent and scientific formats such a cell gets decimals as if it had digits, so a table can show "inf.00". A large enough decimals count even makes the cell fail as too long.

These cells should read as plain "inf" or "nan", keeping the currency sign, the percent sign, and the minus or parentheses where they apply. Finite results, the general format's "inf" and the fixed format's "#Precision!" should stay as they are.

FormatNumber sends every magnitude that is not below kPrecisionLimit into one branch, and its negated comparison deliberately brings NaN there along with the infinities. For the fixed format the branch returns "#Precision!" at once. For the other kinds it calls PrintSignificant, whose own comment says that infinities come out as "inf". After that the text is treated like any mantissa. The condition on ApplyDecimals asks only whether the kind is general, so the word "inf" is handed over to be given format.decimals decimals.

Take an infinity in the scientific format with decimals set to 2. PrintSignificant finds no 'e', leaves the exponent empty and assigns "inf". ApplyDecimals then probably adds a point and two zeros, as it would for a whole number, and the cell reads "inf.00". With my change the same cell reads "inf". A negative infinity in the currency format with parentheses and two decimals goes from the currency sign and "inf.00" inside parentheses to the currency sign and "inf" inside them.

The decimals can also turn a harmless cell into a failure. A formatted value holds at most 49 characters, and "inf" with a point and 46 zeros needs 50, so the overflow check at the end of FormatNumber gives QM_ERR_FORMAT. The table writer returns any nonzero code from FormatValue straight away, so one such cell stops its work. Without decimals the longest text here is six characters: two parentheses, one currency or percent sign and the three-letter word. That cannot overflow, so returning 0 is right, just as it is for "#Precision!".

The smallest remedy would be to add a finiteness test to the ApplyDecimals condition. I prefer to leave the digit path altogether, because grouping, decimals and exponent all assume digits, and any later edit to that path would need the same test again. It also lets me choose the word myself. The library's spelling of a NaN is not something I want table text to rest on, and a fixed "nan" or "inf" settles it. Returning an error for these values is the other candidate, but it would make cells fail that are accepted today, and the general format already shows "inf".

The new exit belongs after the fixed-format test, so that "#Precision!" still wins for that kind. It has to test magnitude and not value, because the percent format multiplies by 100 first. A value of 1e307 is finite, but its magnitude becomes infinite, and today it reads "inf" with decimals and a percent sign. FormatNonFinite receives the original value for its sign, and std::isnan of 1e307 is false, so the word chosen is "inf" and the cell reads "inf%".

The minus or parentheses are now needed in two places, so I move that step into AddSign and call it from both. It must still come last in each, since it encloses the currency sign and the percent sign. Its test remains value < 0, which is false for a NaN, so a NaN gets neither a minus nor parentheses, as now. For finite numbers the step runs at the same point with the same conditions, so their text does not change.

PrintSignificant then sees finite magnitudes only. Its comments about infinities would be misleading, so they go, and an assert states the new expectation in debug builds. The file's opening comment lists the edits a number goes through, so it should also say that an infinity or a NaN takes only the signs.

Tests should pin positive and negative infinity and NaN in the currency, percent and scientific formats with decimals set to 2, including one negative infinity with parentheses. They should also cover 1e307 as a percentage, an infinity with 46 decimals that now succeeds, and "#Precision!" for an infinity in the fixed format. A finite value such as 1.5e20 in the scientific format with two decimals should still give "1.50e+20", which guards the ordinary path through the same branch.

@@ -3,7 +3,8 @@
  * nothing failed. FormatValue settles the format kind, which for database cells can depend on the
  * cell's own kind, then sends kinds from kFormatDateShort up to FormatDate and the rest to
  * FormatNumber. Numbers are printed from their magnitude and then edited as text in a fixed order:
- * grouping, currency sign, decimals, exponent, percent sign, minus or parentheses. An edit past
+ * grouping, currency sign, decimals, exponent, percent sign, minus or parentheses. An infinity or
+ * a NaN has no digits, so outside the fixed format it is a word with only the signs. An edit past
  * the bound sets a flag that both formatters turn into QM_ERR_FORMAT at the end, so the edits
  * between go unchecked.
  */
@@ -111,11 +112,12 @@
 }
 
 // "%.11g" with the exponent written with two digits (three from 100 on),
-// whatever the C library's habit; infinities as "inf".
+// whatever the C library's habit. Finite magnitudes only; FormatNonFinite takes the others.
 void PrintSignificant(double magnitude, char* exponent_out, WorkingText& mantissa) {
+    assert(std::isfinite(magnitude) && "a magnitude without digits");
     char printed[48];
     PrintNumber(magnitude, std::chars_format::general, kSignificantDigits, printed);
-    // 1.5e20 splits into "1.5" and "e+20"; an infinity has no 'e' and leaves the exponent empty.
+    // 1.5e20 splits into "1.5" and "e+20".
     char* e = std::strchr(printed, 'e');
     exponent_out[0] = '\0';
     if (e) {
@@ -182,6 +184,28 @@
     if (!keep_trailing_point && text.back() == '.') text.Truncate(text.length() - 1);
 }
 
+// Must be the last edit, so that the minus or the parentheses enclose the currency sign, exponent
+// and percent sign as well. A NaN compares false with zero and gets neither.
+void AddSign(double value, const CellFormat& format, WorkingText& text) {
+    if (value < 0) {
+        if (format.parentheses) {
+            text.Insert(0, "(", 1);
+            text.Append(')');
+        } else {
+            text.Insert(0, "-", 1);
+        }
+    }
+}
+
+// The text for a magnitude that is not finite: a word, with no digits to group or to cut. The
+// value itself can still be finite, when scaling it to a percentage overflowed.
+void FormatNonFinite(double value, const CellFormat& format, int kind, WorkingText& text) {
+    text.Assign(std::isnan(value) ? "nan" : "inf");
+    if (kind == kFormatCurrency) text.Insert(0, &kCurrencySign, 1);
+    if (kind == kFormatPercent) text.Append('%');
+    AddSign(value, format, text);
+}
+
 int FormatNumber(double value, const CellFormat& format, int kind, WorkingText& text) {
     double magnitude = std::fabs(value);
     // Scaled before the range tests, so the limits below apply to the number as shown.
@@ -196,6 +220,11 @@
             // Returns at once, so the message gets no sign, grouping or decimals, and counts as
             // success.
             text.Assign("#Precision!");
+            return 0;
+        }
+        if (!std::isfinite(magnitude)) {
+            // At most six characters, so this counts as success too.
+            FormatNonFinite(value, format, kind, text);
             return 0;
         }
         PrintSignificant(magnitude, exponent, text);
@@ -229,20 +258,11 @@
     // Must follow the grouping, which would take the sign for a digit and put a comma between it
     // and "123".
     if (kind == kFormatCurrency) text.Insert(0, &kCurrencySign, 1);
+    // Only finite numbers come this far, so there are digits for the decimals to follow.
     if (kind != kFormatGeneral) ApplyDecimals(text, format.decimals, kind == kFormatScientific);
     text.Append(exponent);
     if (kind == kFormatPercent) text.Append('%');
-
-    // Comes last so that the minus or the parentheses enclose the currency sign, exponent and
-    // percent sign as well.
-    if (value < 0) {
-        if (format.parentheses) {
-            text.Insert(0, "(", 1);
-            text.Append(')');
-        } else {
-            text.Insert(0, "-", 1);
-        }
-    }
+    AddSign(value, format, text);
     return text.overflowed() ? QM_ERR_FORMAT : 0;
 }
 
